Registry names are meant to compare without regard to letter case, but that holds only for Latin and Russian letters. Windows-1251 also has Ukrainian, Belarusian, Serbian and Macedonian letters in two cases, and a key or value name spelled with "і" is today a different name from one spelled with "І". The registry treats them as one name, so a settings file can hold two entries where the registry holds one. Make name comparison and value lookup ignore case for these letters too. Names with such letters may sort differently as a result, while Latin and Russian names must behave as before.

The promise for registry names is that they compare as the registry compares them, ignoring letter case. Both places that implement it, CompareNames and FoldedName, capitalise each byte with RusUpCase. That function is documented as covering Latin and Russian letters and changing nothing else: it handles 0x61 to 0x7A, everything from 0xE0 up, and 0xB8. Windows-1251 has fourteen further lower-case letters whose capitals are also in the code page, and they all lie between 0x80 and 0xBF. RusUpCase returns them unchanged, so for them the comparison is case-sensitive.

The smallest example is the Ukrainian "і", byte 0xB3, against "І", byte 0xB2. In CompareNames x is 0xB3 and y is 0xB2, they differ, and the result is 1, so the names count as different. With the wider folding both bytes become 0xB2, the loop finds no difference, and the names are equal because their sizes are equal too.

Value lookup has the same gap through FoldedName. Take the name "Їжак", bytes AF E6 E0 EA, and a request for "їжак", bytes BF E6 E0 EA. Today the first folds to AF C6 C0 CA and the second to BF C6 C0 CA, so the two spellings do not meet in the index. Once 0xBF folds to 0xAF, both give AF C6 C0 CA and refer to the same value. The real registry stores names as Unicode and ignores case for these letters as well, so a settings file that keeps both spellings apart can describe a state the registry could not hold.

The obvious alternative is to teach RusUpCase the extra letters. I don't want that: its contract says that nothing else changes, it is declared in the code page header, and it probably also serves the program's text handling, where a wider upper case could alter what users see. Registry names have their own rule, so the wider folding belongs next to the comparison that needs it. Starting from RusUpCase and adding the missing pairs also means that Latin and Russian names fold exactly as they do now.

I prefer a list of pairs, lower byte and upper byte, to a chain of conditions. The offsets are irregular: 0x90 goes to 0x80, but 0x83 goes to 0x81, 0xBC to 0xA3 and 0xB3 to 0xB2, so range arithmetic would cover only a few of them and hide mistakes. From the pairs and RusUpCase I can build a 256-entry table at compile time. A lookup is then one array access per byte, which suits CompareNames, since it orders the key map and probably runs several times for each key lookup. NameUpCase wraps the table and takes a char, so the cast to Byte is written once instead of at each call.

CompareNames and FoldedName have to move together. If only the comparison learned the new letters, two spellings would be equal to RegistryNamesEqual while the value index still kept them apart. The comment at the top of the file already says that the two must agree and names RusUpCase as the shared function, so it has to name NameUpCase instead.

One mistake in the list could do quiet harm: a pair whose upper byte is itself mapped on to something else. The lower-case letter would then fold to one byte and its capital to another, and the two would still not meet. I can rule that out with a static_assert that each byte in the table maps to itself. It holds for the bytes RusUpCase produces, since 0x41 to 0x5A, 0xC0 to 0xDF and 0xA8 are fixed points, and for the fourteen new capitals, none of which is also a lower-case entry. The micro sign at 0xB5 stays out of the list because the code page holds no capital for it, and ASCII bytes gain no new mapping, so the backslash that separates keys is unaffected.

Callers will notice two things. Names that differ only in the case of these letters now refer to one entry, so if a file contains both spellings, the later one probably updates the value created by the earlier one. Order can shift too: the one-byte name 0x90 now sorts after 0x85, but it will compare as 0x80 and sort before it. If the settings file is written in map order, such keys may move within it. FoldedName works on its own copy of the name, so the folding does not rewrite the caller's spelling.

Ordering stays consistent, because CompareNames still compares folded bytes one by one and then sizes. Each byte maps to exactly one byte, so lengths do not change, and any prefix test by size that relies on RegistryNamesEqual keeps working. The removal of a key tree named in a settings file should follow the same equality, so a deletion spelled in the other case should probably reach these keys too.

A test should check all fourteen pairs through RegistryNamesEqual, and at least one through Set and Find on a RegistryKey, so that both folding paths are covered. It should also check that neighbours that are not a pair, such as 0xB2 and 0xB4, remain different, and that 0xB5 equals only itself. A Latin pair and "ё" with "Ё" are worth including as a guard on the existing behaviour.

@@ -1,12 +1,13 @@
 /*
  * Compares registry names without regard to letter case and keeps a key's values in creation
  * order, with an index for lookup. CompareNames orders the key map while FoldedName finds values,
- * and the two must agree, so both capitalise byte by byte through RusUpCase. Set and Remove keep
- * the index in step with the vector.
+ * and the two must agree, so both capitalise byte by byte through NameUpCase, which knows every
+ * letter of Windows-1251 that has two cases. Set and Remove keep the index in step with the vector.
  */
 #include "settings/registry_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -15,11 +16,57 @@
 namespace lumar {
 namespace {
 
+struct LetterPair {
+  Byte lower;
+  Byte upper;
+};
+
+// The letters of Windows-1251 with two cases that RusUpCase leaves alone: Ukrainian, Belarusian,
+// Serbian and Macedonian ones. The registry ignores their case as well.
+constexpr LetterPair kOtherLetters[] = {
+    {0x90, 0x80},  // dje
+    {0x83, 0x81},  // gje
+    {0x9A, 0x8A},  // lje
+    {0x9C, 0x8C},  // nje
+    {0x9D, 0x8D},  // kje
+    {0x9E, 0x8E},  // tshe
+    {0x9F, 0x8F},  // dzhe
+    {0xA2, 0xA1},  // short u
+    {0xBC, 0xA3},  // je
+    {0xB4, 0xA5},  // ghe with upturn
+    {0xBA, 0xAA},  // Ukrainian ie
+    {0xBF, 0xAF},  // yi
+    {0xB3, 0xB2},  // Ukrainian and Belarusian i
+    {0xBE, 0xBD},  // dze
+};
+
+using CapitalTable = std::array<Byte, 256>;
+
+constexpr CapitalTable BuildNameCapitals() {
+  CapitalTable capitals{};
+  for (std::size_t b = 0; b < capitals.size(); ++b) capitals[b] = RusUpCase(static_cast<Byte>(b));
+  for (const LetterPair& pair : kOtherLetters) capitals[pair.lower] = pair.upper;
+  return capitals;
+}
+
+constexpr CapitalTable kNameCapitals = BuildNameCapitals();
+
+// A capital that changed again would no longer meet its own small letter.
+constexpr bool CapitalsAreFixed() {
+  for (const Byte capital : kNameCapitals) {
+    if (kNameCapitals[capital] != capital) return false;
+  }
+  return true;
+}
+static_assert(CapitalsAreFixed(), "a capital letter must map to itself");
+
+constexpr Byte NameUpCase(char c) { return kNameCapitals[static_cast<Byte>(c)]; }
+
 int CompareNames(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const Byte x = RusUpCase(static_cast<Byte>(a[i]));
-    const Byte y = RusUpCase(static_cast<Byte>(b[i]));
+    const Byte x = NameUpCase(a[i]);
+    const Byte y = NameUpCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -29,7 +76,7 @@
 // Names in capitals, so that names that differ in letter case alone meet in one place.
 std::string FoldedName(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) c = static_cast<char>(RusUpCase(static_cast<Byte>(c)));
+  for (char& c : folded) c = static_cast<char>(NameUpCase(c));
   return folded;
 }
 
